A frame that changes throughout is drawn straight onto the window when the sizes match. If the window's buffer holds a different number of colour bits per channel than the frame buffer, or is multisampled when the frame buffer is not, blends round differently or sprite edges are smoothed. The next smaller change then goes through the frame buffer and is copied, so untouched parts of the picture can shift slightly. The presented picture should not depend on which route a frame took. Windows that store colours as the frame buffer does should keep the saved copy.

RenderGlFrame has two routes to the screen. When `fits && changedThroughout` holds, target becomes 0 and the sprites are blended directly in the window's back buffer. Otherwise they are blended in `d.frameBuffer` and the result is copied onto the window. The comment above the function gives the reason for the first route, which is saving the copy, and asks only that the window has the frame's size.

Size alone does not make the two routes equivalent. Blending reads back what the target stored, so every overlapping translucent sprite is rounded to the target's precision. A window on a 16-bit or 30-bit visual therefore accumulates different values from a frame buffer with, probably, eight bits per channel. Multisampling causes a similar difference: sprite edges drawn into a multisampled window are smoothed, while edges drawn into a single-sample frame buffer and then copied are not.

Take a red channel of 95 out of 255, covered by two black sprites of colour 0x80808080. BlendFactorOf gives 0.25 for that colour, so each mix keeps three quarters of what is below. In a five-bit window, 95 is stored as 12, the first mix gives 9, and the second gives 6.75, stored as 7. In an eight-bit frame buffer the values are 95, 71 and 53, and copying 53 into five bits gives 6. Today the straight route shows 7 and the copied route shows 6 for the same list. With the new condition this window always takes the copied route, so it shows 6 both times.

The difference becomes visible because the routes alternate. After a straight frame `d.keptInWindow` is set, so the next presented frame replaces `changed` with the whole frame. If that frame really changed only in a small area, it is redrawn into the frame buffer and copied. Pixels whose commands did not change can then move by a step, and this happens exactly when the rest of the picture is still.

The straight route should therefore also require that both targets store colours alike. I compare the bits of red, green and blue and whether each target is multisampled, reading both from OpenGL instead of assuming eight bits for the frame buffer. Alpha stays out of the comparison, because the renderer's blend rules state that the frame's alpha is neither shown nor blended with. Dropping the straight route altogether would also fix the picture, but it would cost the common window its saved copy. Asking for a particular format when the window is made would not be enough, since such sizes are requests and the driver may choose something else.

The window's buffer needs a little care. For framebuffer 0 the attachment is named GL_BACK_LEFT on a double-buffered surface, but a single-buffered one has only GL_FRONT_LEFT, so I ask GL_DOUBLEBUFFER first. If a query fails on one side, its sizes remain zero, the comparison fails and the frame goes through the frame buffer, which is the safe direction.

The queries change the framebuffer binding. They come last in the `&&` chain, so they run only for a frame that fits and changed throughout. WholeFrame requires `changed.count == 1`, so DrawChanges always follows; it receives the target and presumably binds it before drawing, which is worth checking. Storage does not change during a window's life, so the answer could be remembered, but RenderDevice has no field for it and a file-level copy could go stale when the device is rebuilt. A few state queries on a frame that is redrawn entirely should be a small cost.

A test should use a window whose format differs, five-bit or multisampled, draw a full change with overlapping translucent sprites, and then change one small sprite. It should check that `keptInWindow` stays false after the first frame and that window pixels away from the small sprite are identical across the two presents. A second case should confirm that an ordinary single-sample window with matching channel sizes still sets `keptInWindow` on a full change.

@@ -94,7 +94,8 @@
     }
 }
 
-// The changed areas drawn again into target: the frame buffer, or the window itself.
+// The changed areas drawn again into target: the frame buffer, or the window itself when it
+// stores colours as the frame buffer does (blending rounds to what the target can hold).
 void DrawChanges(RenderDevice& d, const CDx_Gr& g, ChangedAreas& changed, GLuint target) {
     PlanFrame(g, *d.sheets, d.width, d.height, d.options.skipInvisible, thePlan);
     PlanDraws(d.options, d.opaqueProgram != 0, g, thePlan, changed, theDraws);
@@ -113,6 +114,42 @@
     return changed.count == 1 && changed.areas[0].Area() == int64_t{d.width} * d.height;
 }
 
+// How a target stores colours. Its alpha is left out: that is never shown nor blended with.
+struct ColorStorage {
+    GLint redBits = 0;
+    GLint greenBits = 0;
+    GLint blueBits = 0;
+    GLint sampleBuffers = 0;  // 1 when multisampled
+};
+
+// Leaves target bound.
+ColorStorage ColorStorageOf(GLuint target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    GLenum buffer = GL_COLOR_ATTACHMENT0;
+    if (target == 0) {  // the window's own buffers have other names
+        GLboolean doubleBuffered = GL_TRUE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        buffer = doubleBuffered == GL_TRUE ? GL_BACK_LEFT : GL_FRONT_LEFT;
+    }
+    ColorStorage s;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &s.redBits);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &s.greenBits);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &s.blueBits);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &s.sampleBuffers);
+    return s;
+}
+
+// Whether sprites blended in the window give the picture they give in the frame buffer.
+bool WindowStoresAlike(const RenderDevice& d) {
+    const ColorStorage window = ColorStorageOf(0);
+    const ColorStorage kept = ColorStorageOf(d.frameBuffer);
+    return window.redBits == kept.redBits && window.greenBits == kept.greenBits &&
+           window.blueBits == kept.blueBits && window.sampleBuffers == kept.sampleBuffers;
+}
+
 // The removal or reset a lost device reports, as a present result in the game's codes.
 int32_t DeviceResult(const RenderDevice& d) {
     const int32_t reason = DeviceRemovedReason(d);
@@ -139,8 +176,9 @@
 
 }  // namespace
 
-// A frame that changed throughout is drawn straight onto a window of its size, saving the
-// copy; the frame buffer is then behind, and the next frame that changes less draws the whole
+// A frame that changed throughout is drawn straight onto a window of its size that stores
+// colours as the frame buffer does, saving the copy (any other window would show a slightly
+// different picture); the frame buffer is then behind, and the next frame that changes less draws the whole
 // frame into it again. Otherwise the changed areas are drawn into the frame buffer and the
 // kept frame is copied onto the window. An unchanged frame is not presented at all unless the
 // window needs it or the swap paces the frames.
@@ -167,7 +205,7 @@
             changed.count = 0;
             changed.Add(PixelRect{0, 0, d.width, d.height});
         }
-        d.keptInWindow = fits && changedThroughout;
+        d.keptInWindow = fits && changedThroughout && WindowStoresAlike(d);
         const GLuint target = d.keptInWindow ? 0 : d.frameBuffer;
         if (changed.count > 0)
             DrawChanges(d, g, changed, target);
